The list tests cover filling and writing back, but none of them reorders the word table under a composed puzzle and checks that the puzzle's references follow its words. A mistake there would quietly attach a clue to the wrong word. Please cover rows being matched between the former and the new table, and the references of Quelvine, crossword and mystery-word puzzles after a reorder, including repeated words, a word that disappears, references that name no row, and lists that are closed at that moment. Existing checks must all stay.

The tests in these places prepare a puzzle, read the two lists and look at what ValiderListeMots writes back. They treat the row numbers in Services::MotRetenuIndex as fixed once the lists are filled. In the program the word table can be sorted, or lose a row, while a puzzle is composed, and Listes declares suiteDesLignes, entreesDuPuzzle, puzzleSuitLaTable and suivreLaTable for that situation. I want those four functions pinned next to the list checks they affect.

The risk is a silent one. Column 2 of a list row and the matching MotRetenuIndex entry are both plain row numbers. If SOLEIL is in table row 2 and a sort moves it to row 1, a reference that still says 2 names another existing row. Nothing throws, and the next write-back puts SOLEIL's clue on that other word.

I start with the matching itself, because everything else depends on it. The contract is that a former row goes to a row with the same word and the same cells, leaving aside the random key and the random anagram, and otherwise to a row with the same word. The interesting input is a word that comes twice. I use "tour" with the clue "Édifice" in row 0 and "tour" with the clue "Voyage" in row 2, with "lac" and "pont" in rows 1 and 3.

The new table holds the former rows 2, 3, 0 and 1 in that order, so the expected result is {2, 3, 0, 1}. Then I overwrite cells 6 and 7 of every new row and expect the same result. If those two cells counted in the comparison, both "tour" rows would fall back to matching by word alone, in order, and the result would be {0, 3, 2, 1}. The test therefore tells the two behaviours apart.

The same test then changes the clue of "lac", which must still be found by its word, and removes "pont", which must give -1. Two identical rows must be taken in order, and when only one copy remains the second former row gets -1. I leave out the mix where one repeated word has an exact match and its twin has only a match by word. The wording of the contract settles that less plainly, and I do not want a test that rests on my own reading of it.

For a whole puzzle I take the Quelvine grid that the fixture already builds and add "Lune", which is not placed. After the preparation, entries 1 to 3 are ARBRE, Maison and SOLEIL in rows 0, 1 and 2. The table is then put in the order Lune, SOLEIL, ARBRE, Maison, so the former rows go to {2, 3, 1, 0}. I avoid a plain reversal on purpose, because it is its own inverse and would hide a mapping applied the wrong way round.

The entries must then read 2, 3 and 1, and column 2 of the left list must read the same. To show why this matters to the user, the test types a new clue on the SOLEIL row and runs Services::ValiderListeMots. The clue has to arrive in table row 1. With a stale reference of 2 it would overwrite the clue of ARBRE, so I check that "Végétal" and "Satellite" are still in their places.

A word that disappears needs its own case. With Maison removed, its row in the list must name -1 while its entry keeps the value 1, and puzzleSuitLaTable must answer false. Row 1 of the new table is SOLEIL, so a write-back that trusted the old number would give SOLEIL the clue "Habitation". The test checks the three remaining clues after the write-back. Losing only "Lune" must answer true, because no placed word depends on it.

The crossword adds two difficulties: down words live in entries 151 and up, and table row 7 is shared by across word 3 and down word 1. I rotate the eight rows so that row 0 becomes row 7 and every other row moves up by one. The across entries go from 5, 1, 7 to 4, 0, 6, and the down entries go from 7, 0 to 6, 7. An implementation that replaced values one row after another could move an entry twice, from 0 to 7 and then on to 6, and this rotation exposes it.

The mystery word has lone letters, whose references mean nothing. Entry 2 holds 99 and must stay 99, because 99 names no row of a three-row table. I run this case with the lists closed and the mode key set to Services::NomFenetre0(), since the table is probably changed from the word-entry window. When the puzzle reads its lines later, they are filled from the shared state, so the clues only come out right if the entries themselves were moved.

These cases need the same crossword and mystery-word data that two existing tests build inline. Copying those assignments would leave two versions to keep in step, so I move them into the fixture as grilleMotsCroises and grilleMotMystere, beside grilleQuelvine. The values are unchanged and the two tests call the helpers at the point where the assignments stood, so their checks run on the same state as before.

Two small helpers keep the new cases short. entrees returns the result of entreesDuPuzzle sorted, because the tests care about which entries belong to a puzzle and not about the order in which they are returned. reordonnerTable takes former row numbers, rebuilds the table from them and returns where each former row went. A row that is not named drops out, so one helper serves both a sort and a deletion.

The existing tests are also good places to pin which entries each mode claims. The Quelvine grid has 1, 2 and 3, the crossword has 1, 2, 3, 151 and 152, and the mystery word has 1, 3 and 5 because rows 2 and 4 hold no word. The test that reads one shared state under two modes gets both answers side by side: {1, 2} for the mystery word and {1, 2, 151} for the crossword.

Finally, the damaged-document test already holds references such as -5 and 1003. There I add a second word and swap the two table rows. The one valid reference, entry 300, must go from 0 to 1, while -5 and 1003 stay as they are. The later checks in that test concern capped row counts and a table that is emptied first, so the extra word does not disturb them. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The list routines over a prepared shared state, without any window.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "app/Localisation.h"
 #include "app/Services.h"
 #include "app/Textes.h"
@@ -30,6 +31,26 @@
     for (int r = 0; r < t.rows(); ++r)
         out << t.cell(r, c);
     return out;
+}
+
+// The entries of the puzzle's words, in ascending order.
+QVector<int> entrees(Mode mode)
+{
+    QVector<int> out = Listes::entreesDuPuzzle(mode);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rebuilds the word table from its own rows, given by their former numbers in
+// the new order (a row not named is dropped); returns where each one went.
+QVector<int> reordonnerTable(const QVector<int>& ordre)
+{
+    const QVector<QStringList> avant = Services::ListeMots().allRows();
+    QVector<QStringList> apres;
+    for (int r : ordre)
+        apres.push_back(avant.value(r));
+    Services::ListeMots().setAllRows(apres);
+    return Listes::suiteDesLignes(avant, apres);
 }
 
 void preparer(const QString& cle)
@@ -85,6 +106,40 @@
         Services::NbMotsRejetes = 3;
     }
 
+    // A crossword over mot0 ... mot7: across 1..3 from rows 5, 1, 7; down 1..2
+    // from rows 7 (shared with across 3) and 0.
+    void grilleMotsCroises()
+    {
+        for (int i = 0; i < 8; ++i)
+            ajouterMot(QStringLiteral("mot%1").arg(i), QStringLiteral("def%1").arg(i));
+        Services::MotRetenuIndex(1) = 5;
+        Services::MotRetenuIndex(2) = 1;
+        Services::MotRetenuIndex(3) = 7;
+        Services::MotRetenuIndex(151) = 7;
+        Services::MotRetenuIndex(152) = 0;
+        Services::NbMotsHoriz = 3;
+        Services::NbMotsVert = 2;
+    }
+
+    // A mystery word: grid rows 1, 3, 5 crossed by words (table rows 1, 0, 2);
+    // row 2 a lone letter, row 4 empty.
+    void grilleMotMystere()
+    {
+        ajouterMot(QStringLiteral("zèbre"), QStringLiteral("Rayé"));
+        ajouterMot(QStringLiteral("ananas"), QStringLiteral("Fruit"));
+        ajouterMot(QStringLiteral("tu"), QStringLiteral("Pronom"));
+        Services::MotRetenu(1) = QStringLiteral("ananas");
+        Services::MotRetenuIndex(1) = 1;
+        Services::MotRetenu(2) = u(u"É");
+        Services::MotRetenuIndex(2) = 99;  // means nothing for a lone letter
+        Services::MotRetenu(3) = QStringLiteral("zèbre");
+        Services::MotRetenuIndex(3) = 0;
+        Services::MotRetenu(4) = QString();
+        Services::MotRetenu(5) = QStringLiteral("tu");
+        Services::MotRetenuIndex(5) = 2;
+        Services::NbMotsRetenus = 5;
+    }
+
     QVector<Mode> imprimables;
     QVector<QPair<Mode, int>> polices;
 };
@@ -133,6 +188,7 @@
     EXPECT_EQ(lignes[1].mot, "Maison");
     EXPECT_EQ(lignes[1].ligneTable, 1);
     EXPECT_EQ(lignes[2].coord, (std::array<int, 4>{10, 11, 12, 13}));
+    EXPECT_EQ(entrees(Mode::Quelvine), (QVector<int>{1, 2, 3}));
 }
 
 TEST_F(ListesTest, EmptyQuelvineGridStillReadiesThePrintButton)
@@ -195,16 +251,7 @@
 
 TEST_F(ListesTest, CrosswordListsFollowTheNumbersAndWriteDownWordsFirst)
 {
-    for (int i = 0; i < 8; ++i)
-        ajouterMot(QStringLiteral("mot%1").arg(i), QStringLiteral("def%1").arg(i));
-    // Across 1..3 from rows 5, 1, 7; down 1..2 from rows 7 (shared with across 3) and 0.
-    Services::MotRetenuIndex(1) = 5;
-    Services::MotRetenuIndex(2) = 1;
-    Services::MotRetenuIndex(3) = 7;
-    Services::MotRetenuIndex(151) = 7;
-    Services::MotRetenuIndex(152) = 0;
-    Services::NbMotsHoriz = 3;
-    Services::NbMotsVert = 2;
+    grilleMotsCroises();
     Services::MotRetenu(4) = QStringLiteral("garde4");
     Services::MotRetenu(153) = QStringLiteral("garde153");
     Services::MotRejete(1) = QStringLiteral("ignored");
@@ -245,24 +292,12 @@
     const auto bas = Listes::lignesEnOrdre(Cote::Rejetes, Mode::MotsCroises);
     ASSERT_EQ(bas.size(), 2);
     EXPECT_EQ(bas[1].ligneTable, 0);
+    EXPECT_EQ(entrees(Mode::MotsCroises), (QVector<int>{1, 2, 3, 151, 152}));
 }
 
 TEST_F(ListesTest, MysteryWordListsKeepLoneLettersInGridOrder)
 {
-    ajouterMot(QStringLiteral("zèbre"), QStringLiteral("Rayé"));
-    ajouterMot(QStringLiteral("ananas"), QStringLiteral("Fruit"));
-    ajouterMot(QStringLiteral("tu"), QStringLiteral("Pronom"));
-    // Rows 1, 3, 5 crossed by words (table rows 1, 0, 2); rows 2 and 4 lone letters.
-    Services::MotRetenu(1) = QStringLiteral("ananas");
-    Services::MotRetenuIndex(1) = 1;
-    Services::MotRetenu(2) = u(u"É");
-    Services::MotRetenuIndex(2) = 99;  // means nothing for a lone letter
-    Services::MotRetenu(3) = QStringLiteral("zèbre");
-    Services::MotRetenuIndex(3) = 0;
-    Services::MotRetenu(4) = QString();
-    Services::MotRetenu(5) = QStringLiteral("tu");
-    Services::MotRetenuIndex(5) = 2;
-    Services::NbMotsRetenus = 5;
+    grilleMotMystere();
     // Lists of an earlier crossword are held.
     Services::MotRetenuIndex(151) = 0;
     Services::NbMotsVert = 1;
@@ -300,6 +335,8 @@
     const auto lignes = Listes::lignesEnOrdre(Cote::Retenus, Mode::MotMystere);
     EXPECT_EQ(lignes[1].ligneTable, -1);
     EXPECT_EQ(lignes[2].ligneTable, 0);
+    // Neither the lone letter nor the empty row refers to the table.
+    EXPECT_EQ(entrees(Mode::MotMystere), (QVector<int>{1, 3, 5}));
 }
 
 // Round trip as a user makes it: fill, edit a clue, validate in the window.
@@ -387,6 +424,15 @@
     EXPECT_EQ(Services::MotRetenuIndex(2), 1003);
     EXPECT_EQ(Services::MotRetenuIndex(300), 0);
     EXPECT_EQ(Services::MotRetenu(300), "un");
+    EXPECT_EQ(Listes::lignesEnOrdre(Cote::Retenus, Mode::Quelvine)[0].ligneTable, -1);
+
+    // When the table is reordered, only the reference that names a row moves.
+    ajouterMot(QStringLiteral("deux"), QStringLiteral("def deux"));
+    Listes::suivreLaTable(reordonnerTable({1, 0}));
+    EXPECT_EQ(Services::MotRetenuIndex(1), -5);
+    EXPECT_EQ(Services::MotRetenuIndex(2), 1003);
+    EXPECT_EQ(Services::MotRetenuIndex(300), 1);
+    EXPECT_EQ(o.retenus().lignes().cell(299, 2), "1");
     EXPECT_EQ(Listes::lignesEnOrdre(Cote::Retenus, Mode::Quelvine)[0].ligneTable, -1);
 
     // Crossword counts above 150 each; negative counts.
@@ -512,6 +558,9 @@
     Services::NbMotsHoriz = 2;
     Services::NbMotsVert = 1;
     Services::NbMotsRetenus = 2;
+    // Each mode claims the entries that its own counts cover.
+    EXPECT_EQ(entrees(Mode::MotMystere), (QVector<int>{1, 2}));
+    EXPECT_EQ(entrees(Mode::MotsCroises), (QVector<int>{1, 2, 151}));
     // Filled as a mystery word's lists (one row per grid row, nothing right)...
     Services::FenetreParent = Services::NomFenetre3();
     Listes::listes();
@@ -533,6 +582,116 @@
     EXPECT_EQ(Listes::listes().retenus().modeRempli(), Mode::Aucun);
 }
 
+TEST_F(ListesTest, RowsOfAChangedTableAreFoundByWordAndCells)
+{
+    ajouterMot(QStringLiteral("tour"), QStringLiteral("Édifice"));
+    ajouterMot(QStringLiteral("lac"), QStringLiteral("Étendue"));
+    ajouterMot(QStringLiteral("tour"), QStringLiteral("Voyage"));
+    ajouterMot(QStringLiteral("pont"), QStringLiteral("Ouvrage"));
+    const QVector<QStringList> avant = Services::ListeMots().allRows();
+    QVector<QStringList> apres{avant[2], avant[3], avant[0], avant[1]};
+    const QVector<int> attendue{2, 3, 0, 1};
+    EXPECT_EQ(Listes::suiteDesLignes(avant, apres), attendue);
+    // The random key and the random anagram are drawn again with each build.
+    for (QStringList& ligne : apres) {
+        ligne[6] = QStringLiteral("autre6");
+        ligne[7] = QStringLiteral("autre7");
+    }
+    EXPECT_EQ(Listes::suiteDesLignes(avant, apres), attendue);
+    // Another clue: "lac" is still found by its word.
+    apres[3][3] = QStringLiteral("Eau");
+    EXPECT_EQ(Listes::suiteDesLignes(avant, apres), attendue);
+    // "pont" is gone.
+    apres.removeAt(1);
+    EXPECT_EQ(Listes::suiteDesLignes(avant, apres), (QVector<int>{1, 2, 0, -1}));
+
+    // Equal rows are taken in their order, each at most once.
+    const QVector<QStringList> deux{avant[0], avant[0]};
+    const QVector<QStringList> une{avant[0]};
+    EXPECT_EQ(Listes::suiteDesLignes(deux, deux), (QVector<int>{0, 1}));
+    EXPECT_EQ(Listes::suiteDesLignes(deux, une), (QVector<int>{0, -1}));
+}
+
+TEST_F(ListesTest, PlacedWordsAndTheirCluesFollowAReorderedTable)
+{
+    grilleQuelvine();
+    ajouterMot(QStringLiteral("Lune"), QStringLiteral("Satellite"));  // not placed
+    preparer(Services::NomFenetre1());
+    const QVector<int> suite = reordonnerTable({3, 2, 0, 1});  // Lune, SOLEIL, ARBRE, Maison
+    EXPECT_EQ(suite, (QVector<int>{2, 3, 1, 0}));
+    EXPECT_TRUE(Listes::puzzleSuitLaTable(Mode::Quelvine, suite));
+    Listes::suivreLaTable(suite);
+    EXPECT_EQ(Services::MotRetenuIndex(1), 2);
+    EXPECT_EQ(Services::MotRetenuIndex(2), 3);
+    EXPECT_EQ(Services::MotRetenuIndex(3), 1);
+    EXPECT_EQ(colonne(Cote::Retenus, 0), (QStringList{"ARBRE", "Maison", "SOLEIL"}));
+    EXPECT_EQ(colonne(Cote::Retenus, 2), (QStringList{"2", "3", "1"}));
+
+    // A clue typed afterwards reaches the word's new row.
+    Listes::listes().retenus().lignes().setCell(2, 1, QStringLiteral("Étoile du jour"));
+    Services::ValiderListeMots();
+    EXPECT_EQ(Services::ListeMots().cell(0, 3), "Satellite");
+    EXPECT_EQ(Services::ListeMots().cell(1, 3), u(u"Étoile du jour"));
+    EXPECT_EQ(Services::ListeMots().cell(2, 3), u(u"Végétal"));
+}
+
+TEST_F(ListesTest, AWordGoneFromTheTableNamesNoRowAndWritesNoClue)
+{
+    grilleQuelvine();
+    ajouterMot(QStringLiteral("Lune"), QStringLiteral("Satellite"));  // not placed
+    preparer(Services::NomFenetre1());
+    // Without Lune alone, every placed word keeps a row.
+    EXPECT_TRUE(Listes::puzzleSuitLaTable(Mode::Quelvine, {0, 1, 2, -1}));
+
+    const QVector<int> suite = reordonnerTable({0, 2, 3});  // Maison is gone
+    EXPECT_FALSE(Listes::puzzleSuitLaTable(Mode::Quelvine, suite));
+    Listes::suivreLaTable(suite);
+    EXPECT_EQ(colonne(Cote::Retenus, 2), (QStringList{"0", "-1", "1"}));
+    EXPECT_EQ(Services::MotRetenuIndex(2), 1);  // the entry is left as it was
+    EXPECT_EQ(Services::MotRetenuIndex(3), 1);
+    Services::ValiderListeMots();
+    EXPECT_EQ(Services::ListeMots().cell(0, 3), u(u"Végétal"));
+    EXPECT_EQ(Services::ListeMots().cell(1, 3), "Astre");
+    EXPECT_EQ(Services::ListeMots().cell(2, 3), "Satellite");
+}
+
+TEST_F(ListesTest, CrosswordReferencesFollowTheTableInBothLists)
+{
+    grilleMotsCroises();
+    preparer(Services::NomFenetre2());
+    const QVector<int> suite = reordonnerTable({1, 2, 3, 4, 5, 6, 7, 0});
+    EXPECT_TRUE(Listes::puzzleSuitLaTable(Mode::MotsCroises, suite));
+    QVector<int> sansMot3 = suite, sansMot0 = suite;
+    sansMot3[3] = -1;  // in no list
+    sansMot0[0] = -1;  // a down word only
+    EXPECT_TRUE(Listes::puzzleSuitLaTable(Mode::MotsCroises, sansMot3));
+    EXPECT_FALSE(Listes::puzzleSuitLaTable(Mode::MotsCroises, sansMot0));
+
+    // Each reference moves once: 0 to 7, not on to 6.
+    Listes::suivreLaTable(suite);
+    EXPECT_EQ(colonne(Cote::Retenus, 2), (QStringList{"4", "0", "6"}));
+    EXPECT_EQ(colonne(Cote::Rejetes, 2), (QStringList{"6", "7"}));
+    EXPECT_EQ(Services::MotRetenuIndex(3), 6);
+    EXPECT_EQ(Services::MotRetenuIndex(151), 6);
+    EXPECT_EQ(Services::MotRetenuIndex(152), 7);
+}
+
+TEST_F(ListesTest, MysteryWordFollowsTheTableWhileTheListsAreClosed)
+{
+    grilleMotMystere();
+    Services::FenetreParent = Services::NomFenetre0();
+    Listes::suivreLaTable(reordonnerTable({1, 2, 0}));  // ananas, tu, zèbre
+    EXPECT_EQ(Services::MotRetenuIndex(2), 99);
+    const auto lignes = Listes::lignesEnOrdre(Cote::Retenus, Mode::MotMystere);
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_EQ(lignes[0].ligneTable, 0);
+    EXPECT_EQ(lignes[0].definition, "Fruit");
+    EXPECT_EQ(lignes[1].ligneTable, -1);
+    EXPECT_EQ(lignes[2].ligneTable, 2);
+    EXPECT_EQ(lignes[2].definition, u(u"Rayé"));
+    EXPECT_EQ(lignes[4].ligneTable, 1);
+}
+
 TEST_F(ListesTest, ZoomRunsFrom12To30AndARefusedPressStillMovesTheValue)
 {
     Listes::listes();
